The signal tests leave gaps. Only the test that signals a run waiting for more of the caller log covers SIGTERM, SIGINT and SIGHUP; the test that waits in the open and the one on a long run send SIGTERM alone. PELTRANO.001 is checked at most for well-formed lines, so lost or invented counts would pass.

Send all three signals in each of these situations. After an interrupted run, require counts in PELTRANO.001 no lower than before it and no higher than an undisturbed run gives. Also cover a signal in the middle of a call, which must stay uncounted. A long run that finishes despite the signal must leave the same counts and totals as an undisturbed one.

The three signal tests differ in how much they prove. The one that feeds a pipe loops over SIGTERM, SIGINT and SIGHUP. The one that signals the program in the open of the caller log sends SIGTERM and expects 143, and the one on the long caller log sends SIGTERM at five delays and accepts 143 or 0. A program that treated SIGHUP differently while it waits in the open, or in the middle of a long scan, would pass all three.

The second gap is PELTRANO.001. The pipe test checks PELTRANO.ERR, PELTRANO.CNF and PELTRANO.RPT after the signal, but it never reads the user's statistics file. The open test does not read it either. The long-run test passes it to ExpectWholePairFile, which judges the form of the lines and not their values.

A concrete value shows the weakness. Before a run PELTRANO.001 holds CONF1 with a count of 4. Suppose an interrupted long run left a well-formed file with CONF1 at 0. The present long-run test accepts it, because the line is intact. With a lower bound taken from the old file, 0 is compared with 4 and the test fails.

The right bound is known from the support code: a statistics file is rewritten at the end of every call of its user, so after a failure it may hold the counts of the calls that ended before it. Demanding the old content exactly would therefore be wrong whenever one of the user's calls has ended. Each count has to lie between the old value and the value after an undisturbed run of the same log.

ExpectNothingLost in the support header expresses a similar rule for a whole folder, and I considered calling it. It also judges the report and the other files, and it rejects files that it does not expect. Whether it tolerates the caller log and a fresh PELTRANO.ERR, and whether a report from the real clock compares equal between two runs, would still have to be checked. A small ExpectCountsBetween built on Counts needs none of that and says exactly what I want here.

ExpectCountsBetween parses the old pairs, the content found and the clean content, and it stops if any of them is broken. It then walks the old labels for the lower bound and the found labels for the upper bound, and a label that is missing on the other side counts as 0. That way a lost CONF1 fails the first loop, and a label that the undisturbed run never produces fails the second, provided its count is above 0.

The upper bound needs a reference run. RunUndisturbed writes the log into a fresh folder, runs the program and requires exit status 0. It uses ASSERT_EQ inside a void function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed reference run would be followed by comparisons against a meaningless file.

The pipe test's body is useful for more than one log, so I turn it into ExpectCleanEndWhileWaiting, which takes the bytes to send and the clean PELTRANO.001. The exit status, the PELTRANO.ERR entry, the line number above 0, the unchanged totals and the unchanged report all stay in it. The existing test keeps its name and still sends 30 calls, now built by Calls(30), so nothing that it checked before is lost.

The second log is the interesting one. A caller log that is still being written can stop inside a call, and no present case sends such a log. I send 40 whole calls and then Call(40) cut just before "Off Normally", so the message line is complete and the last line holds only its indentation. Call(40) is the second call of the user of PELTRANO.001, after Call(0).

The reference for that case is a run of the 40 whole calls, without the cut one. Both of the user's calls leave a message in CONF0, because 0 % 5 and 40 % 5 are both 0. The reference file therefore probably has CONF0 at 1. If the program counted the unfinished call when the signal came, the file would hold 2, and the upper bound would reject it. Using the 41 calls as the reference would let exactly this mistake through.

For the signal in the open I loop over the same kSignals and expect 128 + signal, which is 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. No byte of the log has been read at that moment and so no call has ended. Here the statistics file can be compared with its old content exactly, which is stronger than a range.

The long-run test becomes a helper that takes the signal, the log and the clean folder, and the test itself runs the reference once and then calls the helper for each signal. I write the log into every folder from the string instead of copying the file, because the reference folder has already been through a run and I prefer not to rely on its CALLER being untouched. The cost is fifteen interrupted runs instead of five, plus one reference run, which seems acceptable for a process test.

That test accepts two outcomes, and each deserves its own expectation. With status 128 + signal the totals must be the old ones, the log must name the signal, and the statistics must lie in the range. With status 0 the run claims to have finished, so PELTRANO.CNF and PELTRANO.001 must equal those of the undisturbed run; today such a run only has to leave well-formed files and no .tmp file. I do not add a report check there, because whether the report can already be in place when a very late signal ends the run is something I would have to check first.

No expectation depends on timing beyond what the tests already accept. A fast machine may finish the long run before the 200ms signal, and a slow one may be interrupted early; both fall into one of the two branches. SCOPED_TRACE names the signal in every loop, and in the long run it names the delay as well, so a failure in a shared helper can be traced to its case.

@@ -30,6 +30,16 @@
          " (SPRINGFIELD, IL)  Node 1 @ 9600 bps\r\n      Message Left: CONF" +
          std::to_string(number % 5) + " #1003 (To: ALL)\r\n      Off Normally (08:59)\r\n";
 }
+
+// The first `count` calls of a caller log.
+std::string Calls(int count) {
+  std::string calls;
+  for (int call = 0; call < count; ++call) calls += Call(call);
+  return calls;
+}
+
+// The signals that end a run.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct Bbs {
   testsupport::TempDir dir;
@@ -122,18 +132,41 @@
   return -1;
 }
 
+// A run of this caller log that nothing disturbs.
+void RunUndisturbed(const Bbs& bbs, const std::string& log) {
+  bbs.dir.Write("CALLER", log);
+  ASSERT_EQ(Running(bbs.dir.path()).Wait(), 0);
+}
+
+// PELTRANO.001 is rewritten at the end of every call of its user, so a signal
+// may leave it part way: no count lower than before the run, and none higher
+// than in `clean`, the same file after an undisturbed run.
+void ExpectCountsBetween(const std::string& content, const std::string& clean) {
+  auto before = testsupport::Counts("\"CONF1\",\" 4\"\r\n");
+  auto now = testsupport::Counts(content);
+  auto after = testsupport::Counts(clean);
+  ASSERT_TRUE(before && now && after) << content;
+  auto count = [](const auto& counts, const std::string& label) {
+    auto found = counts.find(label);
+    return found == counts.end() ? 0L : found->second;
+  };
+  for (const auto& [label, old] : *before) EXPECT_GE(count(*now, label), old) << label << " in:\n" << content;
+  for (const auto& [label, reached] : *now) EXPECT_LE(reached, count(*after, label)) << label << " in:\n" << content;
+}
+
 // A caller log that PCBoard is still writing (a pipe here): the program has
-// read what there is and waits for more when the signal comes.
-TEST(SignalProcess, ASignalWhileTheRunWaitsForTheCallerLogEndsItCleanly) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+// read what there is, `sent`, and waits for more when the signal comes.
+// `clean` is PELTRANO.001 after an undisturbed run of the calls that end in
+// `sent`.
+void ExpectCleanEndWhileWaiting(const std::string& sent, const std::string& clean) {
+  for (int signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Bbs bbs;
     ASSERT_EQ(mkfifo(bbs.Path("CALLER").c_str(), 0600), 0);
     Running program(bbs.dir.path());
     int writer = OpenWriter(bbs.Path("CALLER"));
     ASSERT_GE(writer, 0) << "the program never opened the caller log";
-    std::string calls;
-    for (int call = 0; call < 30; ++call) calls += Call(call);
-    ASSERT_EQ(write(writer, calls.data(), calls.size()), static_cast<ssize_t>(calls.size()));
+    ASSERT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     std::this_thread::sleep_for(200ms);
     program.Send(signal);
     int status = program.Wait();
@@ -146,26 +179,50 @@
     ASSERT_NE(line, std::string::npos) << log;
     EXPECT_GT(std::stol(log.substr(line + 15)), 0) << log;
     EXPECT_NE(log.find("in CALLER\r\n", line), std::string::npos) << log;
+    ExpectCountsBetween(bbs.dir.Read("PELTRANO.001"), clean);
     // The totals and the report are written only at the end of a run.
     EXPECT_EQ(bbs.dir.Read("PELTRANO.CNF"), "\"CONF1\",\" 4\"\r\n");
     EXPECT_EQ(bbs.dir.Read("PELTRANO.RPT"), "the previous report\r\n");
   }
+}
+
+TEST(SignalProcess, ASignalWhileTheRunWaitsForTheCallerLogEndsItCleanly) {
+  Bbs clean;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(clean, Calls(30)));
+  ExpectCleanEndWhileWaiting(Calls(30), clean.dir.Read("PELTRANO.001"));
+}
+
+// Call(40) is the second call of the user of PELTRANO.001, after Call(0).
+// The log stops inside it: the message is there, the line that ends the call
+// is only begun, and the call is not counted.
+TEST(SignalProcess, ASignalInTheMiddleOfACallLeavesThatCallUncounted) {
+  Bbs clean;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(clean, Calls(40)));
+  std::string unfinished = Call(40);
+  unfinished.resize(unfinished.find("Off Normally"));
+  ExpectCleanEndWhileWaiting(Calls(40) + unfinished, clean.dir.Read("PELTRANO.001"));
 }
 
 // A caller log that is a FIFO nobody has opened yet: the program waits in
 // the open itself, and a signal there ends it as one anywhere else does
 // (it was taken for a log that could not be opened, exit status 1).
 TEST(SignalProcess, ASignalWhileTheOpenOfTheCallerLogWaitsEndsItCleanly) {
-  Bbs bbs;
-  ASSERT_EQ(mkfifo(bbs.Path("CALLER").c_str(), 0600), 0);
-  Running program(bbs.dir.path());
-  ASSERT_TRUE(program.WaitsForAWriter()) << "the program never came to open the caller log";
-  program.Send(SIGTERM);
-  EXPECT_EQ(program.Wait(), 143);
-  std::string log = bbs.dir.Read("PELTRANO.ERR");
-  EXPECT_NE(log.find("Peltrano Error 143 at Program Line 900 "), std::string::npos) << log;
-  EXPECT_EQ(bbs.dir.Read("PELTRANO.CNF"), "\"CONF1\",\" 4\"\r\n");
-  EXPECT_EQ(bbs.dir.Read("PELTRANO.RPT"), "the previous report\r\n");
+  for (int signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Bbs bbs;
+    ASSERT_EQ(mkfifo(bbs.Path("CALLER").c_str(), 0600), 0);
+    Running program(bbs.dir.path());
+    ASSERT_TRUE(program.WaitsForAWriter()) << "the program never came to open the caller log";
+    program.Send(signal);
+    EXPECT_EQ(program.Wait(), 128 + signal);
+    std::string log = bbs.dir.Read("PELTRANO.ERR");
+    std::string entry = "Peltrano Error " + std::to_string(128 + signal) + " at Program Line 900 ";
+    EXPECT_NE(log.find(entry), std::string::npos) << log;
+    // No call has been read, so the statistics are the old ones too.
+    EXPECT_EQ(bbs.dir.Read("PELTRANO.001"), "\"CONF1\",\" 4\"\r\n");
+    EXPECT_EQ(bbs.dir.Read("PELTRANO.CNF"), "\"CONF1\",\" 4\"\r\n");
+    EXPECT_EQ(bbs.dir.Read("PELTRANO.RPT"), "the previous report\r\n");
+  }
 }
 
 // Every file the run writes is whole: a pair file of complete lines.
@@ -175,31 +232,42 @@
 
 // A long caller log and a signal at some moment of the run: the run either
 // finished (0) or ended by the signal, and no file is half written.
-TEST(SignalProcess, ASignalAtAnyMomentOfALongRunLeavesEveryFileWhole) {
-  Bbs bbs;
-  std::string log;
-  for (int call = 0; call < 40000; ++call) log += Call(call);
-  bbs.dir.Write("CALLER", log);
+// `clean` is the folder after an undisturbed run of the same log.
+void ExpectWholeFilesAtAnyMoment(int signal, const std::string& log, const Bbs& clean) {
   for (auto delay : {0ms, 5ms, 20ms, 50ms, 200ms}) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " ms");
     Bbs run;
-    std::filesystem::copy_file(bbs.Path("CALLER"), run.Path("CALLER"));
+    run.dir.Write("CALLER", log);
     Running program(run.dir.path());
     // From the moment the scan has begun.
     std::string path = std::filesystem::canonical(run.Path("CALLER"));
     for (int attempt = 0; attempt < 5000 && !program.HasOpen(path); ++attempt) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(delay);
-    program.Send(SIGTERM);
+    program.Send(signal);
     int status = program.Wait();
-    EXPECT_TRUE(status == 0 || status == 143) << status;
+    EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
     ExpectWholePairFile(run.dir.Read("PELTRANO.001"), "PELTRANO.001");
     ExpectWholePairFile(run.dir.Read("PELTRANO.CNF"), "PELTRANO.CNF");
     for (const std::string& name : run.dir.Names())
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
-    if (status == 143) {
+    if (status == 0) {
+      EXPECT_EQ(run.dir.Read("PELTRANO.CNF"), clean.dir.Read("PELTRANO.CNF"));
+      EXPECT_EQ(run.dir.Read("PELTRANO.001"), clean.dir.Read("PELTRANO.001"));
+    }
+    if (status == 128 + signal) {
+      ExpectCountsBetween(run.dir.Read("PELTRANO.001"), clean.dir.Read("PELTRANO.001"));
       EXPECT_EQ(run.dir.Read("PELTRANO.CNF"), "\"CONF1\",\" 4\"\r\n");
-      EXPECT_NE(run.dir.Read("PELTRANO.ERR").find("Peltrano Error 143 at Program Line 900 "), std::string::npos);
-    }
-  }
+      std::string entry = "Peltrano Error " + std::to_string(128 + signal) + " at Program Line 900 ";
+      EXPECT_NE(run.dir.Read("PELTRANO.ERR").find(entry), std::string::npos);
+    }
+  }
+}
+
+TEST(SignalProcess, ASignalAtAnyMomentOfALongRunLeavesEveryFileWhole) {
+  std::string log = Calls(40000);
+  Bbs clean;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(clean, log));
+  for (int signal : kSignals) ExpectWholeFilesAtAnyMoment(signal, log, clean);
 }
 
 // A caller log deleted while the run reads it: the open file is read to its
